The tests for checking library files before loading barely probe where the verdict changes. The single accepted file in the table is an untouched copy, so a check that also demanded bytes behind the loadable segments would pass. The cuts follow only the end of the last segment, and no full-length file has a segment reaching past its end. Cover objects ending exactly with their segments, objects with trailing bytes, the other ELF class, cuts just short of each part, and overlong individual segments. Links to refused files should be refused too, for both the check and the load.

The promise in modulefile.h is precise: a path is loadable when it is a regular file holding an ELF object of this build, with its header, program headers and loadable segments inside the file. That promise has two sides. A file that lacks one of those parts must be refused, and a file that has them all must be accepted, whatever else it has or lacks. The present tests exercise the first side in a few spots and hardly touch the second.

The table in OnlyWholeElfObjectsInRegularFilesAreLoadable shows this. Its accepted row is whole.so, a plain copy of good. The truncated rows cut at end - 1, at no more than 65536 bytes, and at sizeof(ElfW(Ehdr)). A check that also insisted on the section header table would give the right answer for all of these, although the header comment asks for no such thing.

The cause lies partly in the helper. loaded_end walks the program headers itself and gives back one number, the largest p_offset + p_filesz among the PT_LOAD entries. That is enough for one cut, but the individual segments are lost. A test that wants to go through them needs the headers themselves, so I split the reading out into header_of and program_headers and let loaded_end use the latter. Its result is the same maximum as before.

A made-up 64-bit object makes the gap concrete. Say the file is 72000 bytes long, its seven program headers start at offset 64, and two loadable segments end at 5000 and 70000. The present rows cut it to 69999, 65536 and 64 bytes, and all three are expected to be refused. Nothing says what happens at exactly 70000 bytes, where every byte the segments need is present.

With the new row ends-with-segments.so, the same object cut to 70000 bytes must be accepted, right next to the 69999-byte row that must be refused. The pair fixes the comparison to the byte: an off-by-one in either direction fails one of the two. A further row appends a few bytes to the whole object and expects it to load as well, because the promise concerns the segments being inside the file and not the file having a particular length.

These accepted files should also go through modulefile_dlopen, as whole.so does today. The loader works from program headers, so an object without its section headers is still an object it can map. Running the real load keeps the test honest, because a verdict of true is only useful if the loader agrees with it.

The words "of this build" in the header comment also deserve a case. Flipping e_ident's EI_CLASS byte between ELFCLASS32 and ELFCLASS64 leaves the magic number and the length intact, yet the object now claims the other word size, under which its headers would have a different layout. I choose the new value from the one already in good, so the row means the same on a 32-bit and a 64-bit build. The existing notelf variant damages the magic number, which is a different reason for refusal.

For the refusing side, a second test works through the object part by part. It collects the ends of the ELF header, of the program header table, and of each loadable segment that has file bytes, and for each end it writes a file one byte shorter. In the made-up object those files are 63, 455, 4999 and 69999 bytes long, since seven headers of 56 bytes each starting at 64 end at 456. Every one of them lacks at least the last byte of some required part, so refusal follows directly from the promise.

Truncation alone cannot show that each segment is examined, though. Any cut that shortens the first segment shortens the last one too, so a check that looked only at the last PT_LOAD entry would refuse all those files for the wrong reason. The way to separate them is to leave the file at full length and alter one program header. For each segment I set p_filesz to good.size() - p_offset + 1, so that this segment alone ends one byte past the file.

In the example, with the first segment at offset 0, its p_filesz becomes 72001 in a file of 72000 bytes, while the second segment still ends at 70000. A check that stopped at the last segment would accept this file, and the new test would fail. I keep the overrun at a single byte because that is the tightest case. Only modulefile_dlopen is asked to open such a file, never the raw dlopen, so a correct refusal comes before anything is mapped.

Segments with a p_filesz of zero are skipped in that loop. They take no bytes from the file, so a cut one byte before their offset need not remove anything the loader reads, and the expected answer would be open to argument. To keep the loop from passing without having looked at anything, the test asserts that it has collected more than the two ends belonging to the header and the table.

Links are the other uneven spot. A link to the whole library is asked about through modulefile_loadable but never loaded, and a link to something unloadable is not tried. Since a link stands for what it leads to, I load link.so as well, and for the folder, the FIFO, the missing name and the cut object I create a link next to it and expect the same refusal. The FIFO case matters most, because an open through the link would wait for a writer just as the direct one would.

All these cases ask the same two questions, so the pairing belongs in the fixture. expect_loadable checks the verdict, calls modulefile_dlopen with RTLD_NOW | RTLD_LOCAL, compares the outcome with the same expectation, and closes any handle it gets. It traces the file name so that a failure inside a loop says which file it concerns. Each check in the present loops survives in it. Letting path take a std::string allows the generated names, and the existing literals still convert. I considered repeating the pair of calls in each loop, but that repetition is how link.so came to be checked for one half only.

I also include algorithm, cstring and vector directly, since the file relies on std::max, memcpy and now std::vector. Every file that is loaded has its own name in the temporary directory, so no library is rewritten while it might still be mapped. That matters here, since truncating a mapped file could bring the very SIGBUS these checks exist to prevent. Nothing in the library changes, and the expectations rest on what modulefile.h states. If one of them fails, it points to a difference between that statement and the behaviour.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "modulefile.h"
 
@@ -31,15 +34,27 @@
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+ElfW(Ehdr) header_of(const std::string &elf)
+{
+	ElfW(Ehdr) h;
+	memcpy(&h, elf.data(), sizeof(h));
+	return h;
+}
+
+// The program headers of a whole object, in the order of their table.
+std::vector<ElfW(Phdr)> program_headers(const std::string &elf)
+{
+	const ElfW(Ehdr) h = header_of(elf);
+	std::vector<ElfW(Phdr)> headers(h.e_phnum);
+	memcpy(headers.data(), elf.data() + h.e_phoff, headers.size() * sizeof(ElfW(Phdr)));
+	return headers;
+}
+
 // The offset just past the end of the last loadable segment's file bytes.
 uint64_t loaded_end(const std::string &elf)
 {
-	ElfW(Ehdr) h;
-	memcpy(&h, elf.data(), sizeof(h));
 	uint64_t end = 0;
-	for (int i = 0; i < h.e_phnum; i++) {
-		ElfW(Phdr) p;
-		memcpy(&p, elf.data() + h.e_phoff + (size_t)i * sizeof(p), sizeof(p));
+	for (const ElfW(Phdr) &p : program_headers(elf)) {
 		if (p.p_type == PT_LOAD)
 			end = std::max<uint64_t>(end, p.p_offset + p.p_filesz);
 	}
@@ -58,7 +73,17 @@
 		ASSERT_GT(good.size(), sizeof(ElfW(Ehdr)));
 	}
 	void TearDown() override { fs::remove_all(dir); }
-	std::string path(const char *name) const { return dir + "/" + name; }
+	std::string path(const std::string &name) const { return dir + "/" + name; }
+	// The check and the load it guards give the same answer for a file.
+	void expect_loadable(const std::string &name, bool loadable) const
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(modulefile_loadable(path(name).c_str()), loadable);
+		void *lib = modulefile_dlopen(path(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+		EXPECT_EQ(lib != nullptr, loadable);
+		if (lib)
+			dlclose(lib);
+	}
 
 	std::string dir;
 	std::string good;
@@ -74,6 +99,9 @@
 	memcpy(&farheaders[0], &h, sizeof(h));
 	std::string notelf = good;
 	notelf[1] = 'X';
+	// The same object marked as one of the other word size.
+	std::string otherclass = good;
+	otherclass[EI_CLASS] = good[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
 
 	const uint64_t end = loaded_end(good);
 	ASSERT_GT(end, 1u);
@@ -83,6 +111,10 @@
 		bool loadable;
 	} files[] = {
 		{ "whole.so", good, true },
+		// All that is mapped is there, with nothing or with more behind it.
+		{ "ends-with-segments.so", good.substr(0, end), true },
+		{ "trailing-bytes.so", good + "trailing", true },
+		{ "other-class.so", otherclass, false },
 		{ "segments-cut.so", good.substr(0, end - 1), false },
 		{ "first-64k.so", good.substr(0, std::min<size_t>(good.size() - 1, 65536)), false },
 		{ "header-only.so", good.substr(0, sizeof(ElfW(Ehdr))), false },
@@ -92,27 +124,54 @@
 		{ "empty.so", "", false },
 	};
 	for (const auto &f : files) {
-		SCOPED_TRACE(f.name);
 		write_file(path(f.name), f.bytes);
-		EXPECT_EQ(modulefile_loadable(path(f.name).c_str()), f.loadable);
-		void *lib = modulefile_dlopen(path(f.name).c_str(), RTLD_NOW | RTLD_LOCAL);
-		EXPECT_EQ(lib != nullptr, f.loadable);
-		if (lib)
-			dlclose(lib);
+		expect_loadable(f.name, f.loadable);
 	}
 	// A link to a whole library is the library; a folder, a FIFO (whose
 	// open would wait for a writer for ever) or nothing at all is not.
 	fs::create_symlink(path("whole.so"), path("link.so"));
 	fs::create_directory(path("folder.so"));
 	ASSERT_EQ(mkfifo(path("fifo.so").c_str(), 0600), 0);
-	EXPECT_TRUE(modulefile_loadable(path("link.so").c_str()));
-	for (const char *name : { "folder.so", "fifo.so", "missing.so" }) {
-		SCOPED_TRACE(name);
-		EXPECT_FALSE(modulefile_loadable(path(name).c_str()));
-		EXPECT_EQ(modulefile_dlopen(path(name).c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+	expect_loadable("link.so", true);
+	for (const char *name : { "folder.so", "fifo.so", "missing.so", "segments-cut.so" }) {
+		expect_loadable(name, false);
+		// A link to what is refused is refused with it.
+		const std::string alias = std::string("link-to-") + name;
+		fs::create_symlink(path(name), path(alias));
+		expect_loadable(alias, false);
 	}
 	EXPECT_FALSE(modulefile_loadable(nullptr));
 	EXPECT_FALSE(modulefile_loadable(""));
+}
+
+// Each part counts by itself: a file one byte short of the end of its
+// header, its program header table or a loadable segment is refused, and so
+// is one of full length in which a single segment reaches past the end.
+TEST_F(ModuleFile, EachPartOfTheObjectMustLieInsideTheFile)
+{
+	const ElfW(Ehdr) h = header_of(good);
+	const std::vector<ElfW(Phdr)> headers = program_headers(good);
+	std::vector<uint64_t> ends;
+	ends.push_back(sizeof(h));
+	ends.push_back(h.e_phoff + headers.size() * sizeof(ElfW(Phdr)));
+	for (size_t i = 0; i < headers.size(); i++) {
+		ElfW(Phdr) p = headers[i];
+		if (p.p_type != PT_LOAD || p.p_filesz == 0)
+			continue;
+		ends.push_back(p.p_offset + p.p_filesz);
+		p.p_filesz = good.size() - p.p_offset + 1;
+		std::string overlong = good;
+		memcpy(&overlong[h.e_phoff + i * sizeof(p)], &p, sizeof(p));
+		const std::string name = "overlong-segment-" + std::to_string(i) + ".so";
+		write_file(path(name), overlong);
+		expect_loadable(name, false);
+	}
+	ASSERT_GT(ends.size(), 2u);
+	for (const uint64_t end : ends) {
+		const std::string name = "cut-before-" + std::to_string(end) + ".so";
+		write_file(path(name), good.substr(0, end - 1));
+		expect_loadable(name, false);
+	}
 }
 
 // A bare name is looked up in the folders the loader searches; a name with
